The printing tests cover a whole report, pages from its middle and a selection of page 4, but not the answers at the edges. A cancelled print dialog is untested, although it must send nothing to the printer and leave the form ready for another request. Ranges that touch the first or last page, a report of a single page, and a range that runs past the end of the report while the preview is paused are untested too. Please cover these cases, because mistakes there waste paper or lose pages without anyone noticing.

The table of print cases holds three rows for a report of five pages: everything, pages 2 to 3, and the selection of page 4. The two partial rows lie strictly inside the report. An off-by-one error at page 1 or page 5 of a chosen range could therefore pass, since the only row that reaches both ends is the one for the whole report, and that row sets no limits.

The other gap is the cancelled dialog. `PrintDialogHook` returns an optional `PrintChoice`, and an empty optional means that the user cancelled. `PrintSeams` can already express this, because `choice` starts without a value. However, it is described only as the state before `set()` is called, so nothing in the helper presents cancelling as an answer that a test may give on purpose.

Checking a cancel needs more than a job count of 0. `jobs` rises when the base asks for an output, so it also stays at 0 if the print request gives up before the dialog is reached. A test that looked at `jobs` alone would then pass for the wrong reason. I want a second counter, `dialogs`, which rises in the dialog hook itself. One dialog and no job together describe a cancel precisely.

I considered using `dialogMax` as the sign that the dialog was reached, because it starts at 0 and the hook overwrites it. That works for the first request on a `PrintSeams`, but a second request on the same report would store the same limit again and prove nothing. A counter also separates the second and third requests, and I need that because I want several requests on one form.

For the answer itself I add `cancel()`, which resets `choice`. A test could write `seams.choice.reset()` directly, but the named method reads as what the user does and stands beside `set()`. It is also needed in practice: once `set()` has been called, the old answer remains for every later request, so a cancel after a successful print has to clear it. The comment on `choice` has to mention this second way of being empty.

The cancel test runs three requests on one five-page form. The first is cancelled, and I expect one dialog, no job, no printed page, no page laid out since the preview, an enabled form and no print box. The second asks for everything and must print 利用者1 to 利用者5 through one job. The third is cancelled again, and both the job count and the five recorded pages must stay as they were.

The second request matters because cancelling is usually followed by another try. If a cancel left the form disabled, the direct check on `isEnabled()` would catch it. If it left some less obvious state behind, the full list of names from the next print would probably show it. The third request covers the opposite order, where an answer from an earlier run could be reused by mistake.

For the edges of a known page count, the existing table is the right place, since its loop already compares names, layout counts and the sender. I add pages 1 to 1, pages 5 to 5, pages 1 to 5, and selections of the first and last image. With 1 to 1 the run should print 利用者1 and lay out a single page. With 5 to 5 it should print 利用者5 alone, yet lay out five pages, because the records have to be walked from the start.

That contrast is why the `afterCalls` column is worth filling in for these rows. A run for page 1 that went on through the whole report would still print the right sheet, and only the layout count would reveal the wasted work. The row for pages 1 to 5 gives explicit limits that match the report, so it should equal the row for everything, with five names and five layouts.

A range past the end is a real input and not just a careless call. While the preview is still being laid out, the total is not known, so the dialog has to allow more pages than the report turns out to have. A user who pauses the preview of a five-page report can therefore ask for pages 4 to 9. I reproduce that by pausing directly after `ShowPreview()`, while one page is laid out, and I check that the offered limit is above 5.

For 4 to 9 I expect 利用者4 and 利用者5, and for 5 to 6 just 利用者5. For 6 to 9 the list is empty, since no page falls in the range. In each of these cases the run should lay out five pages, because the data ends before the upper limit is reached. This follows from the engine's contract: a print job continues while the data is not at its end, and only pages within the range are output.

I leave the number of opened outputs out of the check for these ranges. For 6 to 9 the base probably opens an output and sends it no page, but whether it should do so is a separate decision that this test need not fix. What matters to the user is that nothing is printed, the form is enabled and the print box is gone. I also avoid a range whose end lies before its start, because the engine refuses that and how the form presents the refusal would still have to be checked.

A report of one page deserves its own short test, because its first page is also its last. Everything, pages 1 to 1 and the selection must each print the single 利用者1 and lay out one page. The dialog limit must be 1, since the preview completes at once and the total is known. I run the three answers on one form and clear `printed` and `afterCalls` before each, so every comparison covers that request alone.

Finally, the loop over the table should also check that `dialogs` is 1. It costs one line and rules out a form that asks twice for one print. None of this needs a change outside the tests, and the present checks keep their values. The expectations rest on how the hooks and the print job are documented, so if one of them fails, I would look first at the printing code and not loosen the check.

@@ -87,8 +87,12 @@
 
 // Print runs go to a recording output (or a PDF) through the base's hooks.
 struct PrintSeams {
-    // The answer the dialog hook hands back. It holds no value until set() is called.
+    // The answer the dialog hook hands back. It holds no value until set() is called, and again
+    // after cancel(). No value stands for a dialog the user cancelled.
     std::optional<TBaseLRep::PrintChoice> choice;
+    // Goes up each time the dialog is asked. With jobs at 0 it tells a cancelled dialog from a
+    // request that ended before the dialog.
+    int dialogs = 0;
     std::vector<Page> printed;
     // Goes up each time the base asks for an output, so 0 shows that a print request ended before
     // anything was opened.
@@ -103,6 +107,7 @@
         // object's address. Only one PrintSeams should be alive at a time, since a second would
         // replace the hooks of the first.
         TBaseLRep::PrintDialogHook = [this](TBaseLRep&, int, int maxPage) {
+            ++dialogs;
             dialogMax = maxPage;
             return choice;
         };
@@ -128,6 +133,8 @@
         void printPage(const Page& p) override { seams->printed.push_back(p); }
         PrintSeams* seams;
     };
+    // An answer given with set() stays for every later request, so a cancel has to clear it.
+    void cancel() { choice.reset(); }
     void set(TBaseLRep::PrintChoice::Range r, int from = 0, int to = 0)
     {
         choice = TBaseLRep::PrintChoice{r, from, to};
@@ -406,6 +413,13 @@
             {Range::All, 0, 0, 1, expectedNames(1, 5), 5},
             {Range::Pages, 2, 3, 1, expectedNames(2, 3), 3},
             {Range::Selection, 0, 0, 4, expectedNames(4, 4), 4},
+            // The edges of the report: its first page alone, its last page alone, and limits that
+            // match the whole report.
+            {Range::Pages, 1, 1, 1, expectedNames(1, 1), 1},
+            {Range::Pages, 5, 5, 1, expectedNames(5, 5), 5},
+            {Range::Pages, 1, 5, 1, expectedNames(1, 5), 5},
+            {Range::Selection, 0, 0, 1, expectedNames(1, 1), 1},
+            {Range::Selection, 0, 0, 5, expectedNames(5, 5), 5},
         };
         for (const Case& c : cases) {
             PrintSeams seams;
@@ -419,6 +433,7 @@
             // run alone.
             r->afterCalls = 0;
             r->ActPrintExecute(r->ActPrint);
+            QCOMPARE(seams.dialogs, 1);
             QCOMPARE(seams.jobs, 1);
             // With the preview complete the page total is known, and the dialog is offered exactly
             // that as its upper limit.
@@ -447,6 +462,89 @@
         // of the single page laid out so far.
         QVERIFY(seams.dialogMax > 30);
         delete r;
+    }
+
+    void cancelledDialogPrintsNothing()
+    {
+        PrintSeams seams;
+        auto* r = new SheetReport(5);
+        r->ShowPreview();
+        QTRY_VERIFY(r->previewComplete());
+        seams.cancel();
+        r->afterCalls = 0;
+        r->ActPrintExecute(r->ActPrint);
+        // The dialog was asked, so it is the cancel that kept the output from being opened.
+        QCOMPARE(seams.dialogs, 1);
+        QCOMPARE(seams.jobs, 0);
+        QVERIFY(seams.printed.empty());
+        QCOMPARE(r->afterCalls, 0);
+        QVERIFY(r->isEnabled());
+        QVERIFY(!r->PrintMsg);
+        // The same form prints the whole report when the user tries again.
+        seams.set(Range::All);
+        r->ActPrintExecute(r->ActPrint);
+        QCOMPARE(seams.dialogs, 2);
+        QCOMPARE(seams.jobs, 1);
+        QCOMPARE(names(seams.printed), expectedNames(1, 5));
+        // A cancel after a print must not fall back on the earlier answer.
+        seams.cancel();
+        r->ActPrintExecute(r->ActPrint);
+        QCOMPARE(seams.dialogs, 3);
+        QCOMPARE(seams.jobs, 1);
+        QCOMPARE(names(seams.printed), expectedNames(1, 5));
+        QVERIFY(r->isEnabled());
+        delete r;
+    }
+
+    void onePageReportPrintsItsPageForEveryRange()
+    {
+        PrintSeams seams;
+        auto* r = new SheetReport(1);
+        r->ShowPreview();
+        QVERIFY(r->previewComplete());
+        for (Range range : {Range::All, Range::Pages, Range::Selection}) {
+            // The limits count for Range::Pages only.
+            seams.set(range, 1, 1);
+            seams.printed.clear();
+            r->afterCalls = 0;
+            r->ActPrintExecute(r->ActPrint);
+            QCOMPARE(seams.dialogMax, 1);
+            QCOMPARE(names(seams.printed), expectedNames(1, 1));
+            QCOMPARE(r->afterCalls, 1);
+        }
+        delete r;
+    }
+
+    void rangePastTheLastPagePrintsWhatThereIs()
+    {
+        struct Case {
+            int from, to;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            {4, 9, expectedNames(4, 5)},
+            {5, 6, expectedNames(5, 5)},
+            {6, 9, QStringList()},
+        };
+        for (const Case& c : cases) {
+            PrintSeams seams;
+            auto* r = new SheetReport(5);
+            r->ShowPreview();
+            // While the total is unknown the dialog allows pages the report does not have, which
+            // is how a user can come to ask for them.
+            r->ActSuspend->trigger();
+            QCOMPARE(r->LRPreviewControl1->pagesLaidOut(), 1);
+            seams.set(Range::Pages, c.from, c.to);
+            r->afterCalls = 0;
+            r->ActPrintExecute(r->ActPrint);
+            QVERIFY(seams.dialogMax > 5);
+            QCOMPARE(names(seams.printed), c.expected);
+            // The run ends with the data, before the upper limit is reached.
+            QCOMPARE(r->afterCalls, 5);
+            QVERIFY(r->isEnabled());
+            QVERIFY(!r->PrintMsg);
+            delete r;
+        }
     }
 
     void selectionAtThumbnailZoomPrintsTheScreen()
